Numbers copied from typeset text or a PDF are refused although they look right. A typographic minus sign (U+2212) is not accepted in front of a number, neither in a single value nor in a list of whole numbers. A single value is also refused when a no-break space stands at its edge or beside the fraction slash, when a narrow no-break space precedes the percent sign, or when the slash is U+2044. Students should get the same value as for the plain spelling. Forms accepted today must keep their values, and reading bits must give the same results.

The readers are meant to take what a student types or pastes, and pasted text rarely sticks to ASCII. A formula copied from a PDF has U+2212 as its minus sign, and a percentage from a word processor often has a no-break space before the sign. I want such a number to read like its plain spelling, because the student sees no difference on the screen.

The signs are the clearest gap. leseDezimal looks at s[i] and knows only the one-byte characters '-' and '+', and leseGanzzahlen has its own copy of the same test on c. U+2212 is three bytes in UTF-8, E2 88 92, so the first byte matches neither character. Both functions then find no digit and return nothing.

Blanks in leseZahl are the second gap. It trims with ohneRand, which relies on istLeer and so removes only space, tab, carriage return and line feed. One special case after the percent sign removes a single C2 A0 sequence. A narrow no-break space in the same place is not covered, and neither is a no-break space at the edge of the text or beside the slash.

Take "95,1", a narrow no-break space and "%" as an example. Today leseZahl removes the percent sign and calls ohneRand, which removes nothing. The last two bytes are then 80 AF, which differ from C2 A0, so the special case does not apply. leseDezimal gets seven bytes, stops at index 4 after "95,1", sees that i differs from s.size() and returns nothing. With the new code the cursor skips the three bytes of the blank, takes the percent sign, and the result is 95.1 with prozent set.

A second example is U+2212 followed by "1". Today leseDezimal sees four bytes, reads no digit, and the text is refused. With the new code leseMinus moves i by three bytes and returns true, one digit follows, and the value is -1. In a list, "2 " followed by the same four bytes gives 2 and -1 instead of nothing.

The obvious small fix would be another comparison next to the C2 A0 one, and one more in each sign test. I decide against it because leseZahl cuts pieces from the back and the front, so each further character needs a special case at each cut. Reading once from the front with an index describes the form directly: blanks, a number, perhaps a slash and a second number, perhaps a percent sign, then the end. Blanks are skipped between those parts, and the special case disappears.

Normalising the whole text first, by replacing the typographic characters with ASCII ones, would also work for numbers. It would allocate a copy, however, and it does not suit leseBits, which has to report the wrong character as it was typed. Small helpers that work on the text and an index let the readers share the rules without a copy.

So nimm takes an expected sequence of bytes if it stands at i, leerLaenge measures a blank of any kind, and ueberspringeLeer skips a run of them. leseMinus accepts an optional sign, and trennerLaenge adds the comma and the semicolon for lists. leseGanzzahlen then uses one test both for skipping separators and for checking where a number ends, so the two places cannot drift apart.

leseDezimal now has to stop where its number stops, since a slash or a percent sign may follow. It moves i forward and leaves the check for leftover text to leseZahl. "1.000,5" is still refused: leseDezimal reads "1.000", the comma is neither a slash nor a percent sign, and i is not at the end. "1/2/3" fails in the same way at the second slash.

The length limit needs care. Today leseDezimal accepts at most 32 bytes including an ASCII sign, although its comment speaks of 30 digits. If I counted the bytes of U+2212, a number with that sign would lose two digits compared with the plain spelling. I therefore allow 32 characters without a sign and 31 after one, which matches the present limit for ASCII and treats both minus signs alike. The limit is now checked after the loops, which is harmless because the text is already cut to kMaxEingabe.

I leave ohneRand as it is. Other parts of the program call it to prepare the text they quote back to the student, and stripping more there would change what they show. leseZahl no longer needs it, because it skips blanks itself, and a comment in ohneRand should say so.

leseBits gets the same helper for blanks, but its results stay the same. A no-break space already counts as one position and starts a new group, and a plain blank does so too, so the two branches do the same thing and can become one. A typographic minus is still a wrong character there, reported with its position.

I also keep the list of new characters short. U+2044 has no other reading than a fraction slash, and U+2212 is always a minus. An en dash is different, because it often marks a range, and "1–3" should not come close to being read as numbers. A minus sign between two digits, as in "3−4", is refused just like "3-4", because a number in a list must end at a separator.

Callers only see a difference for texts that give nothing today. leseVerbindung can now return a negative place for a pasted minus, but "1 -2" already does that, so its callers have to cope with such values anyway. Tests should pin U+2212 in leseZahl and leseGanzzahlen, both kinds of no-break space at the edges, before the percent sign and around the slash, and U+2044 between two numbers. They should also pin the 32-character limit with and without a sign, the refusal of "1.000,5", "1/2/3" and "3−4", and an unchanged error position in leseBits after a no-break space.

@@ -6,8 +6,9 @@
 namespace {
 
 // Turns typed text into bits, a number or a list of whole numbers. leseBits, leseZahl and
-// leseGanzzahlen cut the text to kMaxEingabe bytes and then scan it, sharing the helpers for
-// blanks and no-break spaces. leseBits reports the first wrong character along with the bits
+// leseGanzzahlen cut the text to kMaxEingabe bytes and then scan it from the front, sharing the
+// helpers for blanks and no-break spaces; the number readers also share the one for signs.
+// leseBits reports the first wrong character along with the bits
 // before it, while the number readers return nothing on a fault.
 bool istLeer(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -23,6 +24,43 @@
     if (s.substr(i, 3) == "\xE2\x80\xAF")
         return 3;
     return 0;
+}
+
+// The bytes of the blank at i, be it a plain one, a no-break space or a narrow no-break space;
+// 0 if there is none.
+std::size_t leerLaenge(std::string_view s, std::size_t i) {
+    if (i < s.size() && istLeer(s[i]))
+        return 1;
+    return geschuetztesLeerzeichen(s, i);
+}
+
+// The bytes of what may stand between two whole numbers: a blank, a comma or a semicolon.
+std::size_t trennerLaenge(std::string_view s, std::size_t i) {
+    if (i < s.size() && (s[i] == ',' || s[i] == ';'))
+        return 1;
+    return leerLaenge(s, i);
+}
+
+void ueberspringeLeer(std::string_view s, std::size_t& i) {
+    while (const std::size_t n = leerLaenge(s, i))
+        i += n;
+}
+
+// Moves i past the given character if it stands there.
+bool nimm(std::string_view s, std::size_t& i, std::string_view zeichen) {
+    if (s.substr(i, zeichen.size()) != zeichen)
+        return false;
+    i += zeichen.size();
+    return true;
+}
+
+// Moves i past a sign, if there is one, and tells whether it is a minus. Besides the hyphen this
+// knows U+2212, the minus sign of typeset and pasted texts.
+bool leseMinus(std::string_view s, std::size_t& i) {
+    if (nimm(s, i, "-") || nimm(s, i, "\xE2\x88\x92"))
+        return true;
+    nimm(s, i, "+");
+    return false;
 }
 
 // The bytes of the UTF-8 character at i (1 for a stray byte).
@@ -41,17 +79,14 @@
     return n;
 }
 
-std::optional<double> leseDezimal(std::string_view s) {
-    // [-+] digits [(,|.) digits], at most 30 digits, so that the value
-    // stays exact enough and the loop short.
-    if (s.empty() || s.size() > 32)
-        return std::nullopt;
-    std::size_t i = 0;
-    bool negativ = false;
-    if (s[i] == '-' || s[i] == '+') {
-        negativ = s[i] == '-';
-        ++i;
-    }
+// Reads the number at i and moves i past it. What may follow is for the caller to check.
+std::optional<double> leseDezimal(std::string_view s, std::size_t& i) {
+    // [-+] digits [(,|.) digits], at most 32 characters, so that the value
+    // stays exact enough. A sign counts as one character, however many bytes it takes.
+    const std::size_t vorher = i;
+    const bool negativ = leseMinus(s, i);
+    const std::size_t hoechstens = i == vorher ? 32 : 31;
+    const std::size_t anfang = i;
     double wert = 0;
     // Counts the digits on both sides of the separator, so "5," and ",5" are accepted while a lone
     // "-" or "," is not.
@@ -66,8 +101,7 @@
             stelle /= 10;
         }
     }
-    // Anything left over rejects the whole text, such as the comma in "1.000,5".
-    if (i != s.size() || ziffern == 0)
+    if (ziffern == 0 || i - anfang > hoechstens)
         return std::nullopt;
     return negativ ? -wert : wert;
 }
@@ -75,6 +109,7 @@
 } // namespace
 
 std::string_view ohneRand(std::string_view s) {
+    // Plain blanks only. The readers below skip blanks of every kind themselves.
     while (!s.empty() && istLeer(s.front()))
         s.remove_prefix(1);
     while (!s.empty() && istLeer(s.back()))
@@ -92,7 +127,7 @@
     bool neueGruppe = true;
     for (std::size_t i = 0; i < s.size();) {
         ++zeichen;
-        if (const std::size_t n = geschuetztesLeerzeichen(s, i)) {
+        if (const std::size_t n = leerLaenge(s, i)) {
             i += n;
             neueGruppe = true;
             continue;
@@ -104,8 +139,6 @@
                 e.gruppen.emplace_back();
             e.gruppen.back() += c;
             neueGruppe = false;
-        } else if (istLeer(c)) {
-            neueGruppe = true;
         } else {
             e.fehlerPosition = zeichen;
             e.falsch = std::string(s.substr(i, utf8Laenge(s, i)));
@@ -117,32 +150,31 @@
 }
 
 std::optional<TZahlEingabe> leseZahl(std::string_view eingabe) {
-    std::string_view s = ohneRand(eingabe.substr(0, kMaxEingabe));
+    // number [/ number] [%], with blanks of any kind around each part.
+    const std::string_view s = eingabe.substr(0, kMaxEingabe);
+    std::size_t i = 0;
     TZahlEingabe z;
-    if (!s.empty() && s.back() == '%') {
-        // The value stays as typed: "95,1 %" gives 95.1 with prozent set, not 0.951.
-        z.prozent = true;
-        s = ohneRand(s.substr(0, s.size() - 1));
-        // "95,1 %" may hold a no-break space before the sign.
-        if (s.size() >= 2 && s.substr(s.size() - 2) == "\xC2\xA0")
-            s = ohneRand(s.substr(0, s.size() - 2));
-    }
-    // Splits at the first slash only. In "1/2/3" the second one ends up in the denominator, where
-    // leseDezimal rejects it.
-    const std::size_t bruch = s.find('/');
-    if (bruch != std::string_view::npos) {
-        const auto zaehler = leseDezimal(ohneRand(s.substr(0, bruch)));
-        const auto nenner = leseDezimal(ohneRand(s.substr(bruch + 1)));
-        if (!zaehler || !nenner || *nenner == 0)
+    ueberspringeLeer(s, i);
+    const auto zaehler = leseDezimal(s, i);
+    if (!zaehler)
+        return std::nullopt;
+    z.wert = *zaehler;
+    ueberspringeLeer(s, i);
+    // U+2044 is the fraction slash that some programs put in place of the plain one.
+    if (nimm(s, i, "/") || nimm(s, i, "\xE2\x81\x84")) {
+        ueberspringeLeer(s, i);
+        const auto nenner = leseDezimal(s, i);
+        if (!nenner || *nenner == 0)
             return std::nullopt;
-        z.wert = *zaehler / *nenner;
-    } else {
-        const auto wert = leseDezimal(s);
-        if (!wert)
-            return std::nullopt;
-        z.wert = *wert;
-    }
-    if (!std::isfinite(z.wert))
+        z.wert /= *nenner;
+        ueberspringeLeer(s, i);
+    }
+    // The value stays as typed: "95,1 %" gives 95.1 with prozent set, not 0.951.
+    z.prozent = nimm(s, i, "%");
+    ueberspringeLeer(s, i);
+    // Anything left over rejects the whole text, such as the comma in "1.000,5" or the second
+    // slash in "1/2/3".
+    if (i != s.size() || !std::isfinite(z.wert))
         return std::nullopt;
     return z;
 }
@@ -152,21 +184,12 @@
     std::vector<std::int64_t> zahlen;
     std::size_t i = 0;
     while (i < s.size()) {
-        const char c = s[i];
         // Separators are skipped in any number, so "1,,2" gives two numbers.
-        if (istLeer(c) || c == ',' || c == ';') {
-            ++i;
-            continue;
-        }
-        if (const std::size_t n = geschuetztesLeerzeichen(s, i)) {
+        if (const std::size_t n = trennerLaenge(s, i)) {
             i += n;
             continue;
         }
-        bool negativ = false;
-        if (c == '-' || c == '+') {
-            negativ = c == '-';
-            ++i;
-        }
+        const bool negativ = leseMinus(s, i);
         std::int64_t wert = 0;
         int ziffern = 0;
         for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
@@ -179,8 +202,7 @@
             return std::nullopt;
         // A number must end at a separator or at the end of the text; "12a", "1.5" and "3-4" give
         // nothing.
-        if (i < s.size() && !istLeer(s[i]) && s[i] != ',' && s[i] != ';' &&
-            geschuetztesLeerzeichen(s, i) == 0)
+        if (i < s.size() && trennerLaenge(s, i) == 0)
             return std::nullopt;
         zahlen.push_back(negativ ? -wert : wert);
     }
